The arena tests check where blocks and handles end up, but they say nothing about `addresschanges`, the process-wide count that a view of arena blocks compares to decide whether to take its addresses again. If compaction, a moving growth or a release of the storage stopped advancing that count, a view would read stale memory and these tests would still pass. Please have the tests cover the count when blocks move or are emptied, including when growth fails after compaction, and when handles attach, move or let go. Self-assignment and copying or moving empty handles must leave it unchanged.

The memory manager moves blocks, and it rewrites the `data` of every handle when it does. A view that keeps raw addresses is not a handle, so nothing rewrites those addresses for it. It relies on `addresschanges`, which is declared as the count of blocks moved or emptied and of handles attached or let go. The count is therefore part of the arena's contract, just as the offsets and the handle links are.

The present tests look at the handles. After a growth they compare `offset` before and after, and after `releasestorage` they look at the total and at each handle. A manager that updated the handles correctly but forgot to advance the count would satisfy all of that. The failure would appear later, in code that holds a raw address and sees no reason to refresh it.

The helper I want is small: it remembers the count and, when asked, returns how far the count has advanced since the last look. I call it `addresswatch`, and its `take()` also resets the starting point. That reset matters because several tests need to ignore the changes caused by their own setup and then measure a single operation.

The main decision is how strict each expectation should be. The declaration says which events count, but it does not promise how many increments a moved block with several handles produces. An exact number for compaction or emptying would tie the tests to an implementation detail. A view only needs to know that the count has changed, so for those events I expect a result above zero.

A handle move is different, because `takeover` is inline and contains one `++addresschanges` for a nonempty source. Move construction goes straight to `takeover`, so there I can expect exactly 1. An empty source skips the increment, and the copy constructor does not attach when its source has no block. Self-assignment returns at once. These cases have to give exactly 0, and they also guard against a count that advances on every call, which would make a view refresh for nothing.

Compaction needs care. The usual way to trigger it is an allocation that does not fit behind the last block, but such an allocation also attaches a new handle, and that alone advances the count. A test written that way would pass even if the move went uncounted. `compact()` is public, so I call it directly, and no handle attaches or lets go between the two looks.

A concrete layout shows this. With an 8-byte gap, then 100 bytes at 8 and another 100 bytes at 112, releasing the gap and compacting puts the first block at 0 and the second at 104, so the used space ends at 204. The watch starts after the release, so only the moves can advance it. If I then release both handles of the first block and reset the watch, a second compaction slides the remaining block from 104 to 0. That shows that a single moving block is enough to advance the count.

Growth cannot be separated in the same way, because the step that grows the arena is private and runs inside an allocation. I can compare two allocations instead. The 200-byte one makes the arena grow to 1100, and an 8-byte one right after it fits at 1064 and only attaches its handle. When the arena moves, the first must advance the count by more than the second does. If attaching contributes 1, the growing allocation has to reach at least 2.

I make that comparison only when the heap moves the arena. When it extends the arena in place, the base stays where it was and no address changes, so a view loses nothing. Whether the manager still advances the count in that case is not something the declaration settles, and a needless refresh is harmless. I leave it without an expectation.

The failed growth is the case I consider most valuable. The allocation throws `OutOfMemory` and `h` stays null, so a caller might assume that nothing has happened. However, `kept` has already been moved by the compaction that ran before the growth was tried. A view that skipped its refresh because the allocation failed would hold stale addresses. Starting the watch just before the throwing call and expecting a nonzero result afterwards pins this down, and since no handle is attached to a new block, the move is what has to account for it.

Releasing the storage empties the blocks while their handles stay alive. The raw addresses then point into freed memory, so the count has to advance even though no handle has been let go. I look immediately before and immediately after `releasestorage`. Destroying the manager while `survivor` is still held is the same hazard reached without an explicit call. There the watch has to live outside the inner scope and be reset after the assignment, so that the assignment does not hide what the destructor does.

For handles, I follow one block through copying, moving, letting go, copy assignment and dropping by assignment of an empty handle. Letting go counts even while another handle keeps the block, because the handle that lets go no longer holds an address. The final release, which frees the block, has to count as well. Each step gets its own look, so a failure points at one operation.

One alternative is to read `addresschanges` into a local variable in every test. That works, but each test would repeat the subtraction and the reset, and forgetting the reset would turn a check into one that always passes. Another is to gather everything into one long test. I prefer to put the growth, failure and release checks where those situations are already set up, and to write new tests only for direct compaction and for handles.

The existing expectations keep their meaning. The 8-byte block in the growth test goes behind the 200-byte one, so it does not shift the earlier offsets, and at 1072 it ends below the capacity of 1100. The count is never reset by a test, only subtracted from, so whatever earlier tests add to it does not matter. If one of these checks fails, the place to look is probably the code that re-points or empties a block rather than the placement logic.

@@ -40,6 +40,18 @@
         if (h.as<uint8_t>()[i] != value) return false;
     return true;
 }
+
+// Looks at the process-wide count of address changes the way a view of arena blocks does: a view
+// that sees no change keeps its raw addresses, so a change that goes uncounted leaves them stale.
+struct addresswatch {
+    // Changes since the last look; this look becomes the new starting point.
+    uint64_t take() {
+        uint64_t passed = addresschanges - seen;
+        seen = addresschanges;
+        return passed;
+    }
+    uint64_t seen = addresschanges;
+};
 
 using memoryarena = fakeheap::fixture;
 
@@ -109,6 +121,37 @@
     EXPECT_TRUE(m.isvalid());
 }
 
+// gap takes 0..8, a 8..108 and b 112..212. compact() is called directly, because an allocation
+// would also attach a handle, which counts as an address change by itself.
+TEST_F(memoryarena, CompactionAdvancesTheAddressCount) {
+    memorymanager m(1000);
+    allocatedmemory gap = m.allocatearray<1, 1>(8);
+    allocatedmemory a = m.allocatearray<1, 1>(100);
+    allocatedmemory a2 = a;
+    allocatedmemory b = m.allocatearray<1, 1>(100);
+    fill(a, 0x61);
+    fill(b, 0x62);
+    gap.release();
+    addresswatch watch;
+    uint8_t* end = m.compact();
+    EXPECT_LT(0u, watch.take()) << "a and b moved";
+    EXPECT_EQ(m.base + 204, end);
+    EXPECT_EQ(0u, offset(m, a));
+    EXPECT_EQ(a.data, a2.data);
+    EXPECT_EQ(104u, offset(m, b));
+    EXPECT_TRUE(holds(a, 0x61));
+
+    // One moving block is enough.
+    a.release();
+    a2.release();
+    watch.take();  // the releases count on their own
+    m.compact();
+    EXPECT_LT(0u, watch.take()) << "b moved";
+    EXPECT_EQ(0u, offset(m, b));
+    EXPECT_TRUE(holds(b, 0x62));
+    EXPECT_TRUE(m.isvalid());
+}
+
 // gap takes 0..8, a 8..108, b 108..208; with b, the last block, released, c fits behind a at 112
 // (108 rounded up to 8), so the hole left by gap is never closed.
 TEST_F(memoryarena, ReleasingTheLastBlockReusesItsSpaceWithoutCompaction) {
@@ -147,6 +190,37 @@
     // Once the last handle is gone, the arena's block list is empty.
     EXPECT_EQ(nullptr, m.firstblock);
     EXPECT_EQ(start, totalallocated);
+}
+
+// The block itself never moves here: the count follows what each handle holds, and operations that
+// change no handle's address leave it alone.
+TEST_F(memoryarena, HandlesAdvanceTheAddressCountOnlyWhenTheyChange) {
+    memorymanager m(1000);
+    allocatedmemory a = m.allocatearray<1, 1>(8);
+    addresswatch watch;
+    allocatedmemory copied(a);
+    EXPECT_LT(0u, watch.take()) << "a copy attaches";
+    allocatedmemory moved(std::move(copied));
+    EXPECT_EQ(1u, watch.take()) << "a move counts once for its two handles";
+    moved.release();
+    EXPECT_LT(0u, watch.take()) << "moved let go, although a still holds the block";
+    moved = a;
+    EXPECT_LT(0u, watch.take()) << "assignment attaches";
+    moved = allocatedmemory();
+    EXPECT_LT(0u, watch.take()) << "assigning an empty handle lets go";
+
+    a = a;
+    allocatedmemory empty;
+    allocatedmemory emptycopy(empty);
+    allocatedmemory emptymove(std::move(empty));
+    EXPECT_EQ(0u, watch.take()) << "no handle changed its address";
+    EXPECT_FALSE(a.isnull());
+    EXPECT_TRUE(emptycopy.isnull());
+    EXPECT_TRUE(emptymove.isnull());
+
+    a.release();
+    EXPECT_LT(0u, watch.take()) << "the last handle let go";
+    EXPECT_TRUE(m.isvalid());
 }
 
 // A moved-from handle becomes null, and the moved-to handle takes its exact place in the block's
@@ -280,7 +354,13 @@
         fill(b, 0xB2);
         uint8_t* oldbase = m.base;
         size_t aoffset = offset(m, a), boffset = offset(m, b);
+        addresswatch watch;
         allocatedmemory c = m.allocatearray<1, 1>(200);
+        uint64_t growing = watch.take();
+        allocatedmemory d = m.allocatearray<1, 1>(8);  // fits at 1064: only attaches its handle
+        uint64_t plain = watch.take();
+        // Attaching c counts too, so the moved blocks must show as more than a plain allocation.
+        if (mode == fakeheap::growth::move) EXPECT_LT(plain, growing);
         EXPECT_EQ(1100u, m.capacity);
         EXPECT_EQ(mode == fakeheap::growth::inplace, m.base == oldbase);
         EXPECT_EQ(aoffset, offset(m, a));
@@ -305,7 +385,9 @@
     uint8_t* base = m.base;
     allocatedmemory h;
     std::string message;
+    addresswatch watch;
     EXPECT_TRUE(throwsnative<OutOfMemory>([&] { h = m.allocatearray<1, 1>(1000000); }, &message));
+    EXPECT_LT(0u, watch.take()) << "compaction moved kept before the growth failed";
     // A failed growth raises OutOfMemory and leaves the target handle null, with capacity and base
     // unchanged.
     EXPECT_EQ("native(MPR: 11264)", message);
@@ -352,7 +434,9 @@
     allocatedmemory a = m.allocatearray<4, 4>(10);
     allocatedmemory shared = a;
     allocatedmemory b = m.allocatearray<1, 1>(5);
+    addresswatch watch;
     m.releasestorage();
+    EXPECT_LT(0u, watch.take()) << "emptied blocks have lost their address";
     EXPECT_EQ(start, totalallocated);
     for (allocatedmemory* h : {&a, &shared, &b}) {
         EXPECT_FALSE(h->isnull());
@@ -374,10 +458,13 @@
 // owner, so its own destruction later leaves the fixture's totals balanced.
 TEST_F(memoryarena, HandlesOutlivingTheirManagerAreSafe) {
     allocatedmemory survivor;
+    addresswatch watch;
     {
         memorymanager m(1000);
         survivor = m.allocatearray<1, 1>(64);
-    }
+        watch.take();  // the assignment counts on its own
+    }
+    EXPECT_LT(0u, watch.take()) << "the manager's end emptied survivor's block";
     EXPECT_EQ(nullptr, survivor.data);
     EXPECT_EQ(nullptr, survivor.block->owner);
 }
